A state file saved as UTF-16 (little-endian, with its byte order mark), as some Windows editors do under the name "Unicode", cannot be used today. Its settings are not found, so reads return their defaults, and a later save puts UTF-8 text into the UTF-16 file. The Windows private-profile service, whose rules our state files follow, accepts such files. Please make TIniFile read them like any other state file and save them back as UTF-16 with the mark, so that hand-edited settings survive. Files without that mark must read and save as they do now.

The constructor copies the file's bytes into `m_data->bytes` and hands them straight to `LoadData`. Nothing in between looks at the encoding, and SimpleIni is built with `SI_NO_CONVERSION`, so whatever the file holds is taken as UTF-8. That is fine for the files we write ourselves. It fails for a file that someone opened in a Windows editor and saved as "Unicode", which means UTF-16 little-endian behind the bytes FF FE.

In UTF-16 every ASCII character carries a zero byte, and the documented rule in `TIniText` is that the text ends at its first NUL byte, as it does for SimpleIni's reader. Take a file holding `[A]`, a CR LF and `B=1`. It starts FF FE 5B 00, so reading stops at the fourth byte, before the section name. `ReadInteger("A", "B", 7)` therefore gives 7. The form code passes the current frame width as the default for "Width", so a saved window width is silently ignored, and the user sees no sign of the cause.

Saving is worse than reading. `UpdateFile` passes `m_data->text->Text()` to `ReplaceFileWhole` as it is, and that text is the original bytes with our UTF-8 lines placed among them. Since new sections go before the point where the text ends, the result is probably a few UTF-8 lines wedged between the mark and the old UTF-16 text. An editor that trusts the mark would then show those lines as garbage.

The simplest place to deal with this is the boundary of the class. I convert to UTF-8 right after the read, before `LoadData`, and convert back just before `ReplaceFileWhole`. SimpleIni and `TIniText` then both work on the same UTF-8 `bytes`, which matters because they must agree on where sections and keys stand. Letting SimpleIni do the conversion would mean dropping `SI_NO_CONVERSION`, and it would still leave `TIniText` with the raw UTF-16 bytes.

I also considered converting on load only and letting the next save turn the file into UTF-8. That needs less code, but it changes the encoding of a file the user chose to keep as UTF-16. The class promises to leave alone what the program does not own, so a `utf16` flag in `TData` remembers how the file arrived, and the save follows it.

With the example file, `bytes` becomes the eight characters `[A]`, CR, LF, `B=1`, and `ReadInteger("A", "B", 7)` gives 1. Writing 2 to the same key and updating gives the mark followed by the same text with `B=2`. That is 18 bytes, as before, and only the byte holding the digit differs. The CR LF survives because line ends pass through the conversion like any other character.

Characters beyond U+FFFF need care in both directions. U+1F600 is stored as the units D83D DE00. The loader has to join them into one code point and write F0 9F 98 80, because two separately encoded halves would not be valid UTF-8. On the way out, the first unit is 0xD7C0 plus the code point shifted right by ten, which is D83D again, and the second is 0xDC00 plus the low ten bits, which is DE00.

Damaged input must not throw or read out of bounds. Half a surrogate pair becomes U+FFFD, and an odd last byte is dropped, so a save does not bring either back. In the other direction, a byte that is not valid UTF-8 in a written value becomes U+FFFD in the file, one for each byte. `ReadString` already promises U+FFFD for such bytes, so a value reads the same before and after the save. A U+0000 in the file stays a NUL and ends the readable text, just as it does in a UTF-8 file.

Detection rests on the two mark bytes alone. FF never occurs in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16, and a missing or unreadable file returns from the constructor before the check and keeps `utf16` false. I do not guess at UTF-16 without a mark, and I leave big-endian files as they are, since the aim is the form that Windows editors save as "Unicode". Two comments have to follow as well: the one on `bytes` should say that it holds UTF-8, and the one above the SimpleIni include should say where the conversion happens.

Tests should load a UTF-16 file with a non-ASCII value and a surrogate pair and check the values read. They should then write one key, update, and compare the whole file byte for byte, with a comment line in it to show that the rest is kept. A file holding only the mark should read as empty and accept a write that a fresh `TIniFile` reads back. A value with an unpaired surrogate should come back as U+FFFD, and a plain UTF-8 file should still be saved without a mark.

@@ -9,7 +9,8 @@
 #include "state/Log.h"
 
 #include <system_error>
-// Our values are UTF-8 bytes throughout; SimpleIni need not convert them.
+// Our values are UTF-8 bytes throughout, and a UTF-16 file is turned into
+// them before SimpleIni sees it; SimpleIni need not convert anything.
 // Debian's SimpleIni.h keeps the template bodies behind SI_IMPLEMENTATION
 // (its shared library holds only the ICU-converting variants); this is the
 // one file that uses it, so the bodies are instantiated here.
@@ -30,8 +31,10 @@
     // write replaces them all here by one entry, as a read of the file then
     // finds only the line it rewrote.
     CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/true, /*multiLine=*/false};
-    // What the file will hold: the text as read, edited line by line. Parsed
-    // at the first write only; a load reads and never writes.
+    // The file came as UTF-16 with its mark, and is written back so.
+    bool utf16 = false;
+    // What the file will hold, in UTF-8: the text as read, edited line by
+    // line. Parsed at the first write only; a load reads and never writes.
     std::string bytes;
     std::optional<TIniText> text;
 
@@ -77,6 +80,60 @@
     return text;
 }
 
+// The byte order mark of UTF-16, little-endian: what Windows editors save as
+// "Unicode". No UTF-8 text begins with it.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// `bytes`, UTF-16 without its mark, as UTF-8. Half a surrogate pair becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = byteAt(at) | byteAt(at + 1) << 8;
+        const std::uint32_t next = byteAt(at + 2) | byteAt(at + 3) << 8;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        // The lead byte's high bits, by how many bytes follow it.
+        constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[more] | code >> (6 * more));
+        while (more-- > 0)
+            text += static_cast<char>(0x80 | (code >> (6 * more) & 0x3F));
+    }
+    return text;
+}
+
+// `text` as UTF-16 with its mark, each invalid byte as U+FFFD.
+std::string Utf16FromUtf8(std::string_view text) {
+    std::string bytes(Utf16Mark);
+    const auto append = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        std::uint32_t code = length == 0 ? 0xFFFDu : static_cast<unsigned char>(text[0]);
+        if (length > 1)
+            code &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i)
+            code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (code >= 0x10000) {
+            append(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        append(code);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return bytes;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -99,6 +156,10 @@
                           << error.what();
         return;
     }
+    const std::string_view stored = m_data->bytes;
+    m_data->utf16 = stored.substr(0, Utf16Mark.size()) == Utf16Mark;
+    if (m_data->utf16)
+        m_data->bytes = Utf8FromUtf16(stored.substr(Utf16Mark.size()));
     // A file that does not parse leaves whatever SimpleIni read of it.
     if (m_data->ini.LoadData(m_data->bytes.data(), m_data->bytes.size()) < 0)
         LogDebug(lcState) << "state file read in part:" << DecodedPath(fileName);
@@ -200,7 +261,8 @@
     if (!m_modified)
         return;
     try {
-        ReplaceFileWhole(m_fileName, m_data->text->Text());
+        const std::string& text = m_data->text->Text();
+        ReplaceFileWhole(m_fileName, m_data->utf16 ? Utf16FromUtf8(text) : text);
     } catch (const std::system_error& error) {
         LogDebug(lcState) << "state file not written:" << DecodedPath(m_fileName) << ":"
                           << error.what();
